The failed-save test stops once the old compound file is shown to be intact. It should also show that saving to the same path succeeds after the obstacle is cleared, with the new content readable and no temporary file left beside the document.

The test blocks the save by creating a folder at the target's path plus ".part". It then checks that WriteCompoundFile returns false, that the error contains "could not be written", and that the file's bytes equal before. After that it moves on to a target whose folder does not exist. A user whose save fails will normally clear the cause and save again, and nothing here pins that second attempt. WriteCompoundFile is documented as writing beside the target and renaming over it, so a successful retry should also leave no temporary file behind.

I continue the existing test, because the blocked state and the old file are already set up there. A separate test would have to repeat that setup. The ".part" path is now needed twice, once to create the folder and once to remove it, so I keep it in a local, part. I remove it with remove_all because the folder contains keep and a plain remove would fail on it. To check for leftovers, I list the whole folder through a small helper instead of testing only whether part exists, so a temporary file under some other name is caught too. The order of a directory listing is unspecified, but that does not matter when a single name is expected.

With the present lines, doc.zarn holds Pattern(10), the blocked save of Pattern(99) is refused, and the path is not saved to again. With the new lines, the folder is removed, the same save must return true, and ReadCompoundStream must give back Pattern(99). The listing must then be exactly one name, "doc.zarn". If a ".part" file stayed behind, the listing would have two names and the check would fail.

I pass error to the retry only so that a failure prints its reason. I do not assert that a successful save clears the string, since the interface does not promise that. The existing checks on the refused save stay as they are, and the missing-folder case still runs last, after the listing.

@@ -31,6 +31,15 @@
     // still returned.
     EXPECT_TRUE(platform::ReadWholeFile(path, s)) << static_cast<const char*>(path);
     return s;
+}
+
+// The names of the files and folders directly inside the test's folder, in no fixed order.
+std::vector<std::string> NamesIn(const platform::testing::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Small streams live in the mini-stream, larger ones in regular sectors.
@@ -77,11 +86,20 @@
     ASSERT_TRUE(platform::WriteCompoundFile(path, "Contents", Pattern(10)));
     const std::string before = FileText(path);
     // The temporary name beside the target is taken by a folder.
-    std::filesystem::create_directories(std::string(path.GetString()) + ".part/keep");
+    const std::string part = std::string(path.GetString()) + ".part";
+    std::filesystem::create_directories(part + "/keep");
     CString error;
     EXPECT_FALSE(platform::WriteCompoundFile(path, "Contents", Pattern(99), &error));
     EXPECT_NE(error.Find("could not be written"), -1);
     EXPECT_EQ(FileText(path), before);
+    // With the folder gone the same save goes through and leaves no temporary file behind.
+    std::filesystem::remove_all(part);
+    ASSERT_TRUE(platform::WriteCompoundFile(path, "Contents", Pattern(99), &error))
+        << error.GetString();
+    std::vector<BYTE> back;
+    ASSERT_TRUE(platform::ReadCompoundStream(FileText(path), "Contents", back));
+    EXPECT_EQ(back, Pattern(99));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"doc.zarn"});
     // Here the target's folder does not exist, and no error string is passed.
     EXPECT_FALSE(platform::WriteCompoundFile(dir.File("missing/doc.zarn"), "Contents", Pattern(9)));
 }
